The oskacolor benchmarks can only set parameter values in the record, so nothing measures what an evaluation costs when parameters are attached to other shaders and the library has to ask the host for their values. Please add a benchmark of that case, with values that match an existing configuration so the two rates can be compared. It should report an error if no attached parameter was evaluated.

In `evaluate`, the only hook for a configuration is `configure(*params)`, which passes an `oskacolor_params` reference. A lambda can therefore write values in place but cannot mark a parameter as attached, because `attach` belongs to `ShaderInstance`. None of the four registered benchmarks can reach the path where the library calls `mi_phen_eval` for a value. In a real scene an artist may well drive the colour or the decay range from another shader, and each such parameter then adds a call into the host on every evaluation.

The lambda needs the `ShaderInstance` as well as the record. Passing it to every lambda would force the existing ones to take an argument they do not use. Instead, `evaluate` checks with `std::is_invocable_v` whether `configure` accepts the shader as a second argument, and otherwise calls it with the record alone. The present lambdas still compile and still get the same single argument. The call stays at the same point, after the texture is attached, so a lambda can still replace the texture. Attaching here also happens before `make_state` and probably before init, so the instance is complete by the time the library sees it.

For the new case I repeat the settings of `BM_oskacolor_texture_hsv_burn_linear`, then attach the emission colour, the three HSV factors, the three burn values and the two ends of the decay range. The parameter table marks these nine as read at evaluation rather than by init, so their cost belongs in the timed loop. The switches and the decay law are read once per instance, and attaching them would mostly add work to init. Each attached value is copied from the record, so the sample should give the same colour as its in-place counterpart, and the difference in rate is then the price of the attachments.

Take `hue`, which is 0.1 in both cases. With the present hook its attachment word stays zero and the library reads 0.1 from the record. In the new benchmark the word is non-zero, and `mi_phen_eval` hands back 0.1 instead. For `decay_end` the value is 10.0 either way, and again only the route differs.

Because the values are identical, a failed attachment would go unnoticed: the evaluation would succeed and the benchmark would time the in-place path under the wrong name. After `evaluate` returns, the benchmark therefore checks `testing().count("mi_phen_eval")`, which counts calls even when logging is off, and reports an error if it is zero. This proves that at least one attached parameter was evaluated, not that all nine were. The check belongs in the new benchmark, since a count of zero is right for a configuration without attachments. The comment above the registrations has to speak of five benchmarks, and of parameters that are set or attached.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -50,7 +52,12 @@
     params->texture = testing().add_texture(gradient());
     // The configuration is applied after the texture is attached, so a lambda could still replace
     // it.
-    configure(*params);
+    // A lambda that also takes the shader instance can attach parameters.
+    if constexpr (std::is_invocable_v<Configure, oskacolor_params &, decltype(shader)>) {
+        configure(*params, shader);
+    } else {
+        configure(*params);
+    }
 
     oska_state &state = testing().make_state(shader, light_instance);
     const std::vector<oska_vector> vectors = {
@@ -124,10 +131,37 @@
     });
 }
 
-// All four benchmarks share one setup and differ only in the parameters their lambda sets.
+// The settings of BM_oskacolor_texture_hsv_burn_linear, with the values read at every evaluation
+// attached: the difference between the two is the cost of asking the host for them.
+void BM_oskacolor_texture_hsv_burn_linear_attached(benchmark::State &bench) {
+    evaluate(bench, [](oskacolor_params &p, oska::host::ShaderInstance &shader) {
+        p.use_texture = 1;
+        oska::test::set_hsv(p, 0.1f, -0.2f, 0.3f);
+        oska::test::set_burn(p, 1.5f, 0.2f, 2.0f);
+        oska::test::set_decay(p, OSKA_DECAY_LINEAR, 1.0f, 10.0f);
+        shader.attach(offsetof(oskacolor_params, color), p.color);
+        shader.attach(offsetof(oskacolor_params, hue), p.hue);
+        shader.attach(offsetof(oskacolor_params, saturation), p.saturation);
+        shader.attach(offsetof(oskacolor_params, value), p.value);
+        shader.attach(offsetof(oskacolor_params, burn_multiplier), p.burn_multiplier);
+        shader.attach(offsetof(oskacolor_params, burn_threshold), p.burn_threshold);
+        shader.attach(offsetof(oskacolor_params, burn_power), p.burn_power);
+        shader.attach(offsetof(oskacolor_params, decay_start), p.decay_start);
+        shader.attach(offsetof(oskacolor_params, decay_end), p.decay_end);
+    });
+    // The attached values equal those in the record, so only the count of calls tells the paths
+    // apart.
+    if (testing().count("mi_phen_eval") == 0) {
+        bench.SkipWithError("no attached parameter was evaluated");
+    }
+}
+
+// All five benchmarks share one setup and differ only in the parameters their lambda sets or
+// attaches.
 BENCHMARK(BM_oskacolor_plain);
 BENCHMARK(BM_oskacolor_directional_cosine);
 BENCHMARK(BM_oskacolor_texture_hsv_burn_linear);
 BENCHMARK(BM_oskacolor_vertex_physical_shadows);
+BENCHMARK(BM_oskacolor_texture_hsv_burn_linear_attached);
 
 } // namespace
